look_up misjudges letter case in disc paths containing "..". A path climbing above the disc root counts as Exact even when the file is found only in another case, and folders stepped back out of affect the exact check. Judge spelling where the menu really looks, so that case mismatches are reported reliably.

When the confinement is ClimbsAboveRoot, look_up asks only the resolver of DiscFs, which ignores letter case, and turns any success into Presence::Exact. With the root "/cd" and a file cdmenu/index.xml on the disc, the path "..\CDMENU\index.xml" therefore comes back as Exact with an empty found, although a file system that keeps case has no such name. The header promises OtherCase for exactly this situation.

The exact check cannot simply be called there as it stands, because exact_fs_path copies ".." into its result. For that example it gives "/cd/../CDMENU/index.xml", which the OS reads from above the disc. The same copying hurts paths that stay inside: "nodir\..\a.gif" becomes "/cd/nodir/../a.gif", and stat fails when nodir is missing, even if a.gif is spelled correctly. The menu takes "." and ".." from the text and stops at the disc root, so I make exact_fs_path do the same. The first example then gives "/cd/CDMENU/index.xml" and the second "/cd/a.gif". Comparing the written text with display_path instead would need the same handling of "..", plus separators and encoding.

In the climbing branch I keep the resolver's answer first: whatever it does not find stays Missing. Only a found entry goes on to the exact check, which yields Exact or else OtherCase with the disc's own spelling from display_path. The first example thus becomes OtherCase with "cdmenu/index.xml", and the confinement is still passed along. A step back at the root drops nothing, and with an empty root a path such as "a\.." ends up empty and still becomes "/".

One consequence is deliberate: the case of a folder that is stepped out of no longer matters, so "CDMENU\..\a.gif" counts as Exact if a.gif is spelled that way. The site export compares presence only with Missing, so OtherCase does not disturb it; how the checks report a climbing path that is also OtherCase still has to be checked. Tests should pin a climbing path in exact case, in other case and missing, plus an inside path that steps out of a missing folder.

@@ -18,7 +18,8 @@
   return c == '\\' || c == '/';
 }
 
-// The file system path of a disc path with every component exactly as written.
+// The file system path of a disc path with its components spelled exactly as written. "." and ".."
+// are taken from the text, as the menu does, and never reach the file system.
 std::string exact_fs_path(const platform::DiscFs& disc, std::string_view disc_path) {
   // With the root "/cd", the path "cdmenu\\index.xml" becomes "/cd/cdmenu/index.xml". Runs of
   // separators count as one, and one at the end adds nothing.
@@ -30,10 +31,16 @@
     while (end < disc_path.size() && !is_separator(disc_path[end])) ++end;
     // Converted one component at a time, as disc paths are in Windows-1250 and the names looked up
     // here in UTF-8.
-    if (end > at) path += "/" + text::to_utf8(disc_path.substr(at, end - at));
+    const std::string_view name = disc_path.substr(at, end - at);
+    if (name == "..") {
+      // Drops the component before it; at the disc root there is none left to drop.
+      if (path.size() > disc.cd_root().size()) path.resize(path.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      path += "/" + text::to_utf8(name);
+    }
     at = end;
   }
-  // Empty when the root is an empty string and the path names no component: that is the file
+  // Empty when the root is an empty string and no component is left: that is the file
   // system's own root.
   return path.empty() ? "/" : path;
 }
@@ -69,8 +76,10 @@
     // stopped, so only that place counts.
     const bool found =
         kind == EntryKind::File ? disc.file_exists(relative) : disc.entry_exists(relative);
-    // Letter case is not told apart here: a file found in other case still counts as Exact.
-    return {found ? Presence::Exact : Presence::Missing, {}, confinement};
+    if (!found) return {Presence::Missing, {}, confinement};
+    // The spelling is judged at that same place, without the ".." that led there.
+    if (exists(exact_fs_path(disc, relative), kind)) return {Presence::Exact, {}, confinement};
+    return {Presence::OtherCase, display_path(disc, relative), confinement};
   }
   // The exact spelling goes first, since the resolver ignores case and its success alone could not
   // tell Exact from OtherCase.
